The Guide days box lists the days but does not say how much of the guide is chosen. With several days selected, the user has to count the highlighted rows and add up their programme counts by hand. Show a short line under the list with the number of chosen days, the number of listed days, and the programmes in the chosen days together. It should say so when the list holds no day or when none is chosen, ignore a fetch's placeholder row, and stay correct after the list is refreshed. It must not widen the left column.

The day list box is just dayList_ wrapped by boxed with the title "Guide days". Selection changes go to showSelectedDays and model resets go to restoreDaySelection. Neither connection leads to any text about the selection as a whole. Each row carries its own fileCount, so the total for several chosen days exists only as numbers the user adds up. That total is useful when someone picks a few days and wants to know how much the programme table is about to hold.

I want one line under the table, inside the same box. boxed takes a single content widget and gives the box a QVBoxLayout, so I can append a QLabel through box->layout() after the call. That leaves boxed alone, along with everything else that uses it. Putting the numbers into the box title is the other candidate, but the title names the area, and a title that changes with every click would be harder to scan. A separate label also gets an object name, daySummary, by which a test can find it.

The text comes from a free function in the anonymous namespace, daySummary, which receives the source list controller and the selected indexes. The label can stay a local variable in dayListBox, because only the lambda that refreshes it needs it, so the class does not have to grow a member. The function reads through fileList and value, because the controller guards its rows while workers change counts and progress. Reading the fields of GuideDayRow directly would bypass that guard.

The main subtlety is the order of the slots on modelReset. A reset drops the selection without emitting selectionChanged, and restoreDaySelection then puts the chosen rows back with the selection model's signals blocked. A label that listened only to selectionChanged would therefore miss every refresh. A label connected to modelReset before restoreDaySelection would read the empty selection. Qt calls directly connected slots in connection order, so I connect the label after restoreDaySelection and state the reason in a comment.

Take a list of four days with counts 210, 198, 205 and 0, and select the first and third rows. Today the box shows the highlighted rows and nothing that combines them. With the new line it reads "Days: 2 of 4, programmes: 415". If a later count raises the third day to 230 and the list is redisplayed, the reset restores the same two rows and the line becomes "Days: 2 of 4, programmes: 440". The day choice itself has not changed, which is exactly the case where selectionChanged stays silent.

A fetch can put a placeholder row into the list, and that row has no "date". Counting it would claim a day that does not exist, so the function tests whether the value under "date" is valid, both for the listed total and for the chosen rows. A list with only the placeholder gives "No guide days", the same as an empty list. Four listed days with no selection give "Days: none of 4 chosen". I write the counts after a label word, as in "programmes: 1", so that no singular form needs special handling.

The controller's list can be changed by another thread before the view has heard of it. The selected indexes come from the model, while the counts come from the controller, so a selected row number can briefly lie past the end of the newer list. The function skips such a row instead of indexing out of range. The redisplay that follows resets the model, and the line is then computed again from matching rows.

The width needs attention because the table's minimum width is worked out so that its columns show whole, and the label should not push the left column wider than that. A horizontal size policy of Ignored keeps the label's text out of the width calculation, and a Fixed vertical policy leaves the remaining height to the table. The cost is that an unusually long translation would be cut off, which I accept for a secondary line.

The comment in restoreDaySelection says that a count or a rescan with the same days chosen changes nothing shown. That stops being true once the line follows the counts, so the comment should speak of the programme table and the grid page instead. The condition below it stays as it is: the comparison with shownDays_ still decides whether showPageChoice runs, and the label does not depend on it. The description at the top of the file should mention the new line as well.

A test should find the label by its object name and check the three texts, including a list that holds only a placeholder row. The most valuable case selects two days, changes one count through setCount and expects the new total with the same days still chosen, since that pins the slot order. Another should select one of several days and then two, to show that ordinary selection changes reach the label. The initial text matters too, so I compute it once while the box is built, before any signal arrives.

@@ -4,6 +4,7 @@
  * list, the status area, the splitters and the menus. A change to the day selection goes to the
  * source list controller through showSelectedDays. A day-model reset reselects the chosen rows
  * quietly in restoreDaySelection, which refreshes the programme table only when the days differ.
+ * After either of them, the line under the day list says how many days and programmes are chosen.
  * Closing first runs a fade, and the fader then closes the window a second time so its state is
  * saved. awakeFromNib must follow the constructor to start the controllers, the intro and the
  * script commands.
@@ -65,6 +66,33 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The line under the day list for these selected rows: how many of the listed days are chosen
+// and how many programmes they hold together.
+QString daySummary(const SourceListController &slc, const QModelIndexList &selected)
+{
+    const GuideDayRows rows = slc.fileList();
+    // A fetch's placeholder row has no date: it counts neither as listed nor as chosen.
+    const auto namesDay = [&slc](const GuideDayRowPtr &row) {
+        return slc.value(row, QStringLiteral("date")).isValid();
+    };
+    const int listed = int(std::count_if(rows.begin(), rows.end(), namesDay));
+    if (listed == 0)
+        return MainWindow::tr("No guide days");
+    int chosen = 0;
+    int programmes = 0;
+    for (const QModelIndex &i : selected) {
+        const auto row = size_t(i.row());
+        // The list may have become shorter since the view last heard of it.
+        if (row >= rows.size() || !namesDay(rows[row]))
+            continue;
+        ++chosen;
+        programmes += slc.value(rows[row], QStringLiteral("fileCount")).toInt();
+    }
+    if (chosen == 0)
+        return MainWindow::tr("Days: none of %1 chosen").arg(listed);
+    return MainWindow::tr("Days: %1 of %2, programmes: %3").arg(chosen).arg(listed).arg(programmes);
 }
 } // namespace
 
@@ -253,7 +281,23 @@
         &MainWindow::showSelectedDays);
     // A reset (a scan, a fetch's progress, a count) drops the selection without a word.
     connect(dayModel_, &QAbstractItemModel::modelReset, this, &MainWindow::restoreDaySelection);
-    return boxed(tr("Guide days"), dayList_);
+
+    auto *summary = new QLabel;
+    summary->setObjectName("daySummary");
+    // Its text does not widen the column, and the list keeps the rest of the height.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto summarise = [this, summary] {
+        summary->setText(daySummary(*slc_, dayList_->selectionModel()->selectedRows()));
+    };
+    connect(dayList_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, summarise);
+    // Connected after restoreDaySelection: it counts the rows selected again, not the empty
+    // selection that the reset leaves.
+    connect(dayModel_, &QAbstractItemModel::modelReset, summary, summarise);
+    summarise();
+
+    auto *box = boxed(tr("Guide days"), dayList_);
+    box->layout()->addWidget(summary);
+    return box;
 }
 
 void MainWindow::restoreDaySelection()
@@ -277,8 +321,9 @@
     }
     // The view normally repaints on selectionChanged, which is blocked here.
     dayList_->viewport()->update();
-    // A count or a rescan that leaves the same days chosen changes nothing shown: the grid
-    // page stays where the user scrolled it. New programmes come with tableListReplaced.
+    // A count or a rescan that leaves the same days chosen changes neither the programme table
+    // nor the grid: its page stays where the user scrolled it. New programmes come with
+    // tableListReplaced. The line under the day list follows the reset on its own.
     if (slc_->daysOfRows(rows) != shownDays_)
         showPageChoice();
 }
